The Booklet page spreads the behaviour of each control over separate places: two lists of what gets enabled, the list of controls that mark the sheet as changed, and the command switch. They have to be kept in step by hand. The gutter label, caption and range even stand in both enable lists, so with booklets on and the gutter off every refresh enables them and then disables them again. Please describe each control in one place, and let a refresh give each control its final state once. Settings stored, change marks and command results must stay as they are.

The page keeps its knowledge of a control in parallel structures. kBookletControls names what booklet printing enables, kGutterControls names what the gutter switch enables on top of that, kBookletChanges names the pairs that mark the sheet as changed, and the switch in OnBookletCommand says what a click does. Nothing ties these together except the person who adds a control and remembers all of them. Forgetting one compiles without complaint and gives a control that works but leaves the sheet unmarked, or one that stays enabled when it should not.

The enable lists also depend on order. kGutterLabel, kGutterCaption and kGutterRange stand in both, and EnableBooklet is right only because its loop over kGutterControls comes last, as its comment has to warn. Take booklets on and pdBookletGutterOn at 0. Today the first loop calls EnableControl for 1767 with true, and the last loop calls it again with false. The final state is correct, but the control passes through a wrong one on every refill, and most commands end in a refill.

The cure I want is one table with a row per control, holding its id, the condition under which it is enabled, its change mark and its command. The enable pass, the change marks and the dispatch are then all read from the same rows. A control has exactly one enabling condition, so the question of which list wins no longer arises.

A smaller repair would be to take the three shared ids out of kBookletControls. That removes the double call, but the page would still have four places to keep in step, and that is the larger weakness. Another choice is to put only the enabling and the marks into the table and to keep the switch. I prefer to include the command, because a row without it still leaves a new control to be described twice.

I distinguish four enabling cases. Most controls follow the booklet switch. kEarlyStop additionally needs pdBookletType to be exactly 4, and the gutter's controls need pdBookletGutterOn to be 1. The fourth case is the one that is easy to get wrong: the per-user box, the on and off radios, the four pictures and the defaults button are not passed to EnableControl today. Enabling them on each refill could undo a state set elsewhere, probably by the lockdown, so their rows must mean that the refill leaves them alone, not that it enables them.

In the new lines the example with booklets on and the gutter off gives one EnableControl call for 1767, with false. Over a whole refill the present code makes 23 such calls: 13 for kBookletControls, 1 for kEarlyStop, 2 for kPaper and kGutterOn, and 7 for kGutterControls. The table has 20 rows with a condition, so there are 20 calls, one for each control concerned, and each argument is the same as the last one that control receives today.

The frame wants a plain array of CHANGEMARK closed by a pair of zeros, so the marks still have to exist in that form. I build them from the rows in a constexpr function, which keeps them constant data that needs no initialisation at load time. The array is one entry longer than the table has rows, so it always has room and always ends in zeros. With 28 rows, 20 of which carry a mark, the remaining 9 entries are zero and the first of them ends the list.

A mark needs a value that means no mark, and 0 cannot serve, because in a CHANGEMARK a code of 0 already stands for every notification. I use 0xFFFFFFFF, which no notification code in the high word of wParam can equal. The gutter edit gets this value although it does have a command: OnGutterEdit reports the change itself, and only when the stored gutter has really changed. A mark of 0 there would report every notification of the edit, including those raised by the page's own refresh.

The table needs function pointers of one type, so the command functions all take the window, the context, wParam and lParam and return the dialog result. OnGutterEdit already has that form and already returns 0 for a notification it does not handle. The others gain the parameters and return 1. The cases that were written directly in the switch become small functions of their own, and a short helper refills the page and returns 1, since that is how most of them end.

Rows without a command, such as the group boxes and labels, must return 0, exactly as the default case does now, and so must an id that is not in the table. For kPaper the present case returns 1 even when the notification is not CBN_SELCHANGE, so OnPaper has to test the code first and still return 1. A selection of -1 also returns 1 and leaves the stored paper as it is.

The set sizes fit in naturally. kTypes already pairs each radio and picture with its pdBookletType, so OnType can look the clicked id up there instead of having the type passed in. A click on 1755 or on 1758 stores 4, as today. For the binding side the arithmetic on the id is kept: 1764 minus 1762 plus 1 still stores 3 in pdBookletBinding.

The table refers to the command functions, so it has to stand after them, while EnableBooklet now stands second among the display helpers. Rather than declaring a dozen functions ahead, I place EnableBooklet below the table and leave the picture part where it is, as a function of its own. FillBookletPage then calls the two one after the other, which keeps the present order of enabling first and pictures second.

The interface to the rest of the program does not move. The page definition still gives the frame a pointer to the same 20 marks in the same order, because the rows stand in the order of the present list. The frame that drives the page through BookletPageDef and the wrapper that asks IsGutterStep about gutter steps therefore need no change. The only thing an observer could notice is that the three gutter texts are no longer enabled for a moment before they are disabled.

A test should walk the enabled state for booklets off, booklets on with the gutter off, and both on, and should try kEarlyStop with types 1 and 4. It should also check that a refill does not enable a defaults button that was disabled beforehand. For the marks it should read the list up to the zero pair and expect 20 entries, with CBN_SELCHANGE for 1775 and no entry for 1771. For the commands, a group box should give 0, and 1775 with another notification should give 1 and leave pdBookletPaper alone.

@@ -76,40 +76,6 @@
 const LPCWSTR kBindingBitmaps[] = {TEXT("BookLeft"), TEXT("BookRight"), TEXT("BookTop"),
                                    TEXT("BookBottom")};
 
-// Enabled with booklet printing, and of those the gutter's own controls.
-const UINT kBookletControls[] = {kTypeGroup,     kAll,         kOne,       kFour,   kBindingGroup,
-                                 kLeft,          kLeft + 1,    kLeft + 2,  kBottom, kGutterLabel,
-                                 kGutterCaption, kGutterRange, kPaperLabel};
-// The label, caption and range are in the list above as well; EnableBooklet goes through this list
-// last, so its stricter condition decides for them.
-const UINT kGutterControls[] = {kGutterLabel, kGutterCaption, kGutterRange, kMm,
-                                kInch,        kGutterEdit,    kGutterSpin};
-
-// Pairs of control and notification code, closed by 0, 0; code 0 is a button's click. The gutter
-// edit is not listed, because OnGutterEdit sends PSM_CHANGED itself, and only when the stored
-// gutter has changed.
-const CHANGEMARK kBookletChanges[] = {{kPerUser, 0},
-                                      {kOff, 0},
-                                      {kOn, 0},
-                                      {kAllPicture, 0},
-                                      {kOnePicture, 0},
-                                      {kFourPicture, 0},
-                                      {kAll, 0},
-                                      {kOne, 0},
-                                      {kFour, 0},
-                                      {kEarlyStop, 0},
-                                      {kBindingPicture, 0},
-                                      {kLeft, 0},
-                                      {kLeft + 1, 0},
-                                      {kLeft + 2, 0},
-                                      {kBottom, 0},
-                                      {kGutterOn, 0},
-                                      {kMm, 0},
-                                      {kInch, 0},
-                                      {kPaper, CBN_SELCHANGE},
-                                      {kDefaults, 0},
-                                      {0, 0}};
-
 PRIVDEVMODE& Pd(PUICONTEXT c) { return c->ucDevMode->pd; }
 bool Usable(PUICONTEXT c) { return c && c->ucDevMode && c->ucGlobals && c->ucGlobals->pModelRec; }
 
@@ -120,6 +86,12 @@
 }
 
 void Focus(HWND hwnd, UINT id) { SetFocus(GetDlgItem(hwnd, static_cast<int>(id))); }
+
+// The end of most commands: the page shows what is stored, and the message is handled.
+INT_PTR Refill(HWND hwnd, PUICONTEXT c) {
+    FillBookletPage(hwnd, c);
+    return 1;
+}
 
 // Limits instead of cutting off bits: 40000 becomes 32767, where a plain cast would give -25536.
 SHORT ToShort(LONG v) { return static_cast<SHORT>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
@@ -140,18 +112,9 @@
         binding >= 1 && binding <= 3 ? kLeft + static_cast<UINT>(binding - 1) : kBottom);
 }
 
-// Step 2: what booklet printing and the gutter switch enable, and the
-// pictures in their enabled or disabled forms.
-void EnableBooklet(HWND hwnd, const PRIVDEVMODE& pd) {
-    bool on = (pd.pdBookletFlags & kBookletOn) != 0;
-    for (UINT id : kBookletControls) EnableControl(hwnd, id, on);
-    EnableControl(hwnd, kEarlyStop, on && pd.pdBookletType == kTypeFour);
-    for (UINT id : {kPaper, kGutterOn}) EnableControl(hwnd, id, on);
-    // Must follow the loop over kBookletControls, which has just enabled the shared gutter label,
-    // caption and range by the booklet switch alone. With booklets on and the gutter off, this
-    // loop disables them again.
-    for (UINT id : kGutterControls) EnableControl(hwnd, id, on && pd.pdBookletGutterOn == 1);
-    LPCWSTR disabled = on ? nullptr : TEXT("D");
+// Step 2, after EnableBooklet: the pictures in their enabled or disabled forms.
+void ShowBookletPictures(HWND hwnd, const PRIVDEVMODE& pd) {
+    LPCWSTR disabled = (pd.pdBookletFlags & kBookletOn) ? nullptr : TEXT("D");
     for (const BOOKLETTYPE& t : kTypes)
         SetPictureName(hwnd, t.btPicture, t.btBitmap, disabled, nullptr);
     // Keeps the index below within the four bitmaps: a stored 0 would otherwise read entry -1. The
@@ -188,12 +151,33 @@
 
 // Radios and pictures both end here. A click on a picture does not move the radio mark; the refill
 // does.
-void SetType(HWND hwnd, PUICONTEXT c, BYTE type) {
-    Pd(c).pdBookletType = type;
-    FillBookletPage(hwnd, c);
-}
-
-void OnPerUser(HWND hwnd, PUICONTEXT c) {
+INT_PTR OnType(HWND hwnd, PUICONTEXT c, WPARAM wParam, LPARAM) {
+    UINT id = LOWORD(wParam);
+    for (const BOOKLETTYPE& t : kTypes)
+        if (id == t.btRadio || id == t.btPicture) Pd(c).pdBookletType = t.btType;
+    return Refill(hwnd, c);
+}
+
+INT_PTR OnEarlyStop(HWND hwnd, PUICONTEXT c, WPARAM, LPARAM) {
+    Pd(c).pdBookletEarlyStop = IsControlChecked(hwnd, kEarlyStop) ? 1 : 0;
+    return Refill(hwnd, c);
+}
+
+// Stores nothing; the click only refreshes the page.
+INT_PTR OnBindingPicture(HWND hwnd, PUICONTEXT c, WPARAM, LPARAM) { return Refill(hwnd, c); }
+
+// Turns the radio id into side 1 to 4: 1764 - 1762 + 1 is 3.
+INT_PTR OnBinding(HWND hwnd, PUICONTEXT c, WPARAM wParam, LPARAM) {
+    Pd(c).pdBookletBinding = static_cast<BYTE>(LOWORD(wParam) - kLeft + 1);
+    return Refill(hwnd, c);
+}
+
+INT_PTR OnGutterSwitch(HWND hwnd, PUICONTEXT c, WPARAM, LPARAM) {
+    Pd(c).pdBookletGutterOn = IsControlChecked(hwnd, kGutterOn) ? 1 : 0;
+    return Refill(hwnd, c);
+}
+
+INT_PTR OnPerUser(HWND hwnd, PUICONTEXT c, WPARAM, LPARAM) {
     // Read before the refill, which sets the box from pdPerUserGroups and would overwrite the
     // user's click.
     bool checked = IsControlChecked(hwnd, kPerUser);
@@ -210,24 +194,31 @@
     }
     FillBookletPage(hwnd, c);
     Focus(hwnd, kDefaults);
+    return 1;
+}
+
+INT_PTR OnBookletOff(HWND hwnd, PUICONTEXT c, WPARAM, LPARAM) {
+    Pd(c).pdBookletFlags &= static_cast<BYTE>(~kBookletOn);
+    return Refill(hwnd, c);
 }
 
 // A refusal leaves booklet printing off, and the radios show it.
-void OnBookletOn(HWND hwnd, PUICONTEXT c) {
+INT_PTR OnBookletOn(HWND hwnd, PUICONTEXT c, WPARAM, LPARAM) {
     // The switch is set only after the validator agrees, so a refusal has no setting to take back,
     // only the radios.
     if (Validate(hwnd, c, kOn, 0)) {
         Pd(c).pdBookletFlags |= kBookletOn;
-        FillBookletPage(hwnd, c);
-        return;
+        return Refill(hwnd, c);
     }
     FillBookletPage(hwnd, c);
     Focus(hwnd, kOff);
+    return 1;
 }
 
 // Nothing for the unit shown; else the typed gutter is checked in the old
 // unit and stored before the switch, or written back as it was.
-INT_PTR OnUnit(HWND hwnd, PUICONTEXT c, UINT id) {
+INT_PTR OnUnit(HWND hwnd, PUICONTEXT c, WPARAM wParam, LPARAM) {
+    UINT id = LOWORD(wParam);
     bool inch = GutterInTenths(c);
     // Both sides are true for inches, so equality means the clicked unit is already in use.
     if ((id == kInch) == inch) return 1;
@@ -277,59 +268,101 @@
     return 1;
 }
 
-void OnPaper(HWND hwnd, PUICONTEXT c) {
+INT_PTR OnPaper(HWND hwnd, PUICONTEXT c, WPARAM wParam, LPARAM) {
+    if (HIWORD(wParam) != CBN_SELCHANGE) return 1;
     LONG_PTR paper = SelectedPaper(hwnd, kPaper);
     // A negative result means no paper to take, and the stored one stays.
-    if (paper < 0) return;
+    if (paper < 0) return 1;
     Pd(c).pdBookletPaper = static_cast<SHORT>(paper);
     // The refill also works out the sheet's size, feed code and angle for the new paper.
-    FillBookletPage(hwnd, c);
-}
-
-void OnDefaults(HWND hwnd, PUICONTEXT c) {
+    return Refill(hwnd, c);
+}
+
+INT_PTR OnDefaults(HWND hwnd, PUICONTEXT c, WPARAM, LPARAM) {
     ResetSettingsGroup(c, GROUP_BOOKLET);
     FillBookletPage(hwnd, c);
     Focus(hwnd, kDefaults);
+    return 1;
+}
+
+// When the refill enables a control. It leaves kUntouched controls as they are, which is not the
+// same as enabling them.
+enum ENABLEWHEN : BYTE { kUntouched, kWithBooklet, kWithFour, kWithGutter };
+// Not 0, which as a mark stands for every notification, a button's click among them.
+constexpr UINT kNoMark = 0xFFFFFFFF;
+
+// All the page knows of a control: id, enabling condition, the notification that marks the sheet
+// as changed, and the command, or nullptr for a control without one.
+struct BOOKLETCONTROL {
+    UINT bcId;
+    ENABLEWHEN bcEnable;
+    UINT bcMark;
+    INT_PTR (*bcCommand)(HWND hwnd, PUICONTEXT c, WPARAM wParam, LPARAM lParam);
+};
+constexpr BOOKLETCONTROL kControls[] = {
+    {kPerUser, kUntouched, 0, OnPerUser},
+    {kOff, kUntouched, 0, OnBookletOff},
+    {kOn, kUntouched, 0, OnBookletOn},
+    {kTypeGroup, kWithBooklet, kNoMark, nullptr},
+    {kAllPicture, kUntouched, 0, OnType},
+    {kOnePicture, kUntouched, 0, OnType},
+    {kFourPicture, kUntouched, 0, OnType},
+    {kAll, kWithBooklet, 0, OnType},
+    {kOne, kWithBooklet, 0, OnType},
+    {kFour, kWithBooklet, 0, OnType},
+    {kEarlyStop, kWithFour, 0, OnEarlyStop},
+    {kBindingGroup, kWithBooklet, kNoMark, nullptr},
+    {kBindingPicture, kUntouched, 0, OnBindingPicture},
+    {kLeft, kWithBooklet, 0, OnBinding},
+    {kLeft + 1, kWithBooklet, 0, OnBinding},
+    {kLeft + 2, kWithBooklet, 0, OnBinding},
+    {kBottom, kWithBooklet, 0, OnBinding},
+    {kGutterOn, kWithBooklet, 0, OnGutterSwitch},
+    {kGutterLabel, kWithGutter, kNoMark, nullptr},
+    {kMm, kWithGutter, 0, OnUnit},
+    {kInch, kWithGutter, 0, OnUnit},
+    {kGutterCaption, kWithGutter, kNoMark, nullptr},
+    // No mark: OnGutterEdit sends PSM_CHANGED itself, and only when the stored gutter has changed.
+    {kGutterEdit, kWithGutter, kNoMark, OnGutterEdit},
+    {kGutterSpin, kWithGutter, kNoMark, nullptr},
+    {kGutterRange, kWithGutter, kNoMark, nullptr},
+    {kPaperLabel, kWithBooklet, kNoMark, nullptr},
+    {kPaper, kWithBooklet, CBN_SELCHANGE, OnPaper},
+    {kDefaults, kUntouched, 0, OnDefaults},
+};
+
+// The marks in the form the frame takes. One entry more than there are rows, so that zeros always
+// close the list.
+struct MARKLIST {
+    CHANGEMARK mlMarks[sizeof kControls / sizeof kControls[0] + 1];
+};
+constexpr MARKLIST BuildMarks() {
+    MARKLIST list = {};
+    CHANGEMARK* next = list.mlMarks;
+    for (const BOOKLETCONTROL& row : kControls)
+        if (row.bcMark != kNoMark) *next++ = {row.bcId, row.bcMark};
+    return list;
+}
+constexpr MARKLIST kBookletChanges = BuildMarks();
+
+// Step 2: what booklet printing, the set size and the gutter switch enable.
+void EnableBooklet(HWND hwnd, const PRIVDEVMODE& pd) {
+    bool on = (pd.pdBookletFlags & kBookletOn) != 0;
+    for (const BOOKLETCONTROL& row : kControls) {
+        switch (row.bcEnable) {
+        case kUntouched: break;
+        case kWithBooklet: EnableControl(hwnd, row.bcId, on); break;
+        case kWithFour: EnableControl(hwnd, row.bcId, on && pd.pdBookletType == kTypeFour); break;
+        case kWithGutter: EnableControl(hwnd, row.bcId, on && pd.pdBookletGutterOn == 1); break;
+        }
+    }
 }
 
 INT_PTR OnBookletCommand(HWND hwnd, PUICONTEXT c, WPARAM wParam, LPARAM lParam) {
-    UINT id = LOWORD(wParam);
-    PRIVDEVMODE& pd = Pd(c);
-    // Cases that end in break have stored their setting and share the refill after the switch;
-    // those that return have refilled themselves where it is needed.
-    switch (id) {
-    case kPerUser: OnPerUser(hwnd, c); return 1;
-    case kOff:
-        pd.pdBookletFlags &= static_cast<BYTE>(~kBookletOn);
-        FillBookletPage(hwnd, c);
-        return 1;
-    case kOn: OnBookletOn(hwnd, c); return 1;
-    case kAllPicture:
-    case kAll: SetType(hwnd, c, kTypeAll); return 1;
-    case kOnePicture:
-    case kOne: SetType(hwnd, c, kTypeOne); return 1;
-    case kFourPicture:
-    case kFour: SetType(hwnd, c, kTypeFour); return 1;
-    case kEarlyStop: pd.pdBookletEarlyStop = IsControlChecked(hwnd, kEarlyStop) ? 1 : 0; break;
-    // Stores nothing; the click only refreshes the page.
-    case kBindingPicture: break;
-    case kLeft:
-    case kLeft + 1:
-    case kLeft + 2:
-    // Turns the radio id into side 1 to 4: 1764 - 1762 + 1 is 3.
-    case kBottom: pd.pdBookletBinding = static_cast<BYTE>(id - kLeft + 1); break;
-    case kGutterOn: pd.pdBookletGutterOn = IsControlChecked(hwnd, kGutterOn) ? 1 : 0; break;
-    case kMm:
-    case kInch: return OnUnit(hwnd, c, id);
-    case kGutterEdit: return OnGutterEdit(hwnd, c, wParam, lParam);
-    case kPaper:
-        if (HIWORD(wParam) == CBN_SELCHANGE) OnPaper(hwnd, c);
-        return 1;
-    case kDefaults: OnDefaults(hwnd, c); return 1;
-    default: return 0;
-    }
-    FillBookletPage(hwnd, c);
-    return 1;
+    for (const BOOKLETCONTROL& row : kControls)
+        if (row.bcId == LOWORD(wParam))
+            return row.bcCommand ? row.bcCommand(hwnd, c, wParam, lParam) : 0;
+    return 0;
 }
 
 void FillPage(PUICONTEXT c, HWND hwnd) { FillBookletPage(hwnd, c); }
@@ -357,7 +390,7 @@
 const PAGEDEF kBookletPage = {
     GROUP_BOOKLET,
     BookletPageHandler,
-    kBookletChanges,
+    kBookletChanges.mlMarks,
     kDescription,
     0,
     PGF_PICTURES,
@@ -384,6 +417,7 @@
     PRIVDEVMODE& pd = Pd(context);
     CheckRadios(hwnd, pd);
     EnableBooklet(hwnd, pd);
+    ShowBookletPictures(hwnd, pd);
     CheckControl(hwnd, kEarlyStop, pd.pdBookletEarlyStop == 1);
     CheckControl(hwnd, kGutterOn, pd.pdBookletGutterOn == 1);
     // The list is given the address of the stored paper, so the geometry is computed after it,
